When a check in the system operation tests fails, the output often hides the cause. A fixture file that cannot be written or opened goes unreported, so the operation gets the blame. A bad copy prints both 300000-byte strings, and a failed error-box count does not say what the boxes said. The outside tools report raw statuses or none, and the screenshot comparison gives only a mean. Failures in these places should state what went wrong and where. Every existing check must stay as strict as it is, and the suite must still pass.

The operations under test touch real files, so a test can fail for reasons that have nothing to do with the operation. Today the fixture does not separate the two cases. WriteBytes streams into a temporary std::ofstream and never looks at its state, and ReadBytes documents that a missing file gives an empty string. Both lose the one fact that somebody reading a failed run needs first.

The silent read is the worse of the two, because it can also make a check pass. The last check of the JPEG test compares ReadBytes("shot.jpg") with `before`, which comes from the same helper. If the file could not be opened either time, both strings would be empty and the comparison would hold. I want an open failure to count as a test failure inside ReadBytes, whatever the caller does with the result.

For WriteBytes I need a named stream, because the write may sit in the buffer until the stream closes. Checking right after the insertion would miss a disk that fills up during the flush. So the helper will close the stream explicitly and then expect it to be good. A failed open sets the same state, so a single expectation covers open, write and close.

Both helpers will use EXPECT_TRUE rather than a fatal assertion. ReadBytes returns a string, and gtest's ASSERT macros only work in functions that return void. In WriteBytes, a fatal assertion would leave only the helper and not the test, so it would gain nothing. A non-fatal failure with the path in its message is enough, and it appears before any later check that suffers from the same cause.

The copy test compares 300000 random bytes with EXPECT_EQ on two strings. When they differ, gtest prints both values, which means hundreds of thousands of mostly escaped bytes and no useful position. I will put the comparison in a helper, FileHolds, that returns an AssertionResult. It still demands exact equality, but on failure it gives the two sizes and the offset of the first difference.

Suppose a copy stops after 200000 bytes that are all correct. The present line prints the short string and the full one and leaves the reader to find where they part. The new message says that target.bin holds 200000 bytes, that 300000 are expected, and that the first difference is at offset 200000. The four-iterator form of std::mismatch makes this safe when one string is a prefix of the other, since it stops at the end of the shorter one.

The same helper suits the JPEG comparison at the end of the screenshot test, which is also binary. I leave the check that target.bin still reads "kept" as a plain EXPECT_EQ, because seeing a short text in the output is more useful there than an offset.

The cmp check has a different weakness. It compares the raw result of std::system with 0, and that result is a wait status, not an exit code. On Linux, files that differ show up as 256 and a missing cmp as 32512, and neither number explains itself. A small ExitCodeOf helper will turn these into 1 and 127, and into -1 when the shell could not be run or did not exit normally. The check still expects 0, and its message will explain the codes 1, 2 and 127.

The identify step drops the result of pclose altogether. If the tool prints nothing, ASSERT_TRUE(read) only says that `read` is false. I will keep the exit code and show it with the command in both messages. I do not make the exit code a check of its own: the printed line carries the properties under test, and a tool that prints the right line but exits with another code would then fail for no fault of the game.

For the error boxes, the fixture records three lines of text per box, yet `ASSERT_EQ(boxes.size(), 1u)` and `EXPECT_TRUE(boxes.empty())` show none of them. An unexpected box usually names its own cause. A BoxTexts helper will list the recorded boxes, and the size checks in the map-setting, copy, path and folder tests will stream it. The conditions stay as written; only their messages grow. I prefer this to a new assertion wrapper, because each check still reads plainly where it stands.

The screenshot test can use that text as well. When shot.jpg does not exist after the save, the likely explanation is a refusal that raised a box, so the message will include the recorded boxes or say that there were none. I do not add a requirement that a successful save shows no box, since that would be a new claim about the program and not a clearer message.

The pixel comparison needs two things. Gfx_GetPixel gives 0 outside the graphic, so a picture that is too small looks like wrong colours, and on a machine without identify no other check covers its size. Gfx_GetSize settles that directly, and the expected size is the screen size that the identify line already demands. The second gap is the mean: a difference of 9 over the grid says nothing about where the picture is wrong. Recording the largest single difference and its position tells a spoiled corner from a general colour shift.

The arithmetic of the mean does not change. Each channel gap is still an absolute difference of two values from 0 to 255, summed over the same grid that starts at (8, 8), and the bound is still 6. The largest gap starts at -1, so the first sample always replaces it, and a position is reported even when all the gaps are 0. The decode check will also give the size of the file it refused, which separates an empty file from a damaged one.

What has to hold afterwards is that a healthy program passes exactly as before. The conditions that are new are that fixture files can be written, that files being read can be opened, and that the decoded picture has the screen's size. The first two are preconditions that the tests already rely on, and the third repeats the identify check. Two more headers are needed, `<sys/wait.h>` for the status macros and `<algorithm>` for std::mismatch. The file already includes `<unistd.h>` and uses popen, so the POSIX header brings no new platform demand.

@@ -1,7 +1,9 @@
 // The system operation (10001): image-tile settings, file copies, folders, the screen as
 // JPEG and the restart, run in a game made by our writers.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +43,46 @@
   // Resolves a name against the fixture's game folder, where the operations' relative paths also
   // point.
   fs::path At(const std::string& name) const { return fs::path(folder()) / name; }
+  // Writes the whole file. A write that fails is reported here; the checks after it would
+  // otherwise blame the operation for a missing or short file.
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(At(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(At(name), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << At(name);
+  }
+  // Reads the whole file as bytes. A file that cannot be opened fails the test and gives an
+  // empty string.
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(At(name), std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty string.
+    EXPECT_TRUE(in.is_open()) << "could not open " << At(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the file holds exactly `expected`. For binary contents: a failure gives the sizes
+  // and the first difference instead of printing both texts whole.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) const {
+    const std::string actual = ReadBytes(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin());
+  }
+  // The error boxes recorded so far, for the message of a check on their number.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no error box was recorded";
+    std::string text = "error boxes recorded:";
+    for (const WorldBox& box : boxes) {
+      text += "\n  [" + box.line1 + "] [" + box.line2 + "] [" + box.line3 + "]";
+    }
+    return text;
+  }
+  // The exit code in a status from std::system or pclose; -1 when the command could not be run
+  // or did not exit normally.
+  static int ExitCodeOf(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -84,11 +119,11 @@
     EXPECT_EQ(system.imageTileFrameCounts[entry.k], entry.d);
     EXPECT_EQ(system.imageTileFrameDurations[entry.k], entry.e);
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 
   // Without "=>", one error box appears and the lists keep their five entries.
   Run({SystemOperation(kMapSettings, "No separator")});
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes[0].line1, "[MapSetting Error] Not found \"=>\"");
   EXPECT_EQ(system.imageTileNames.size(), 5u);
 
@@ -107,12 +142,12 @@
   WriteBytes("source.bin", source);
   WriteBytes("target.bin", "old");
   Run({SystemOperation(kCopy, "source.bin>>target.bin")});
-  EXPECT_EQ(ReadBytes("target.bin"), source);
+  EXPECT_TRUE(FileHolds("target.bin", source));
   // cmp -s gives a second, byte-for-byte check outside the game's own file code.
-  EXPECT_EQ(
-      std::system(("cmp -s '" + At("source.bin").string() + "' '" + At("target.bin").string() + "'")
-                      .c_str()),
-      0);
+  const std::string compare =
+      "cmp -s '" + At("source.bin").string() + "' '" + At("target.bin").string() + "'";
+  EXPECT_EQ(ExitCodeOf(std::system(compare.c_str())), 0)
+      << compare << "\n1: the files differ; 2: cmp could not compare them; 127: cmp was not found";
 
   WriteBytes("target.bin", "kept");
   // A missing source and a copy onto itself both leave the target's "kept" untouched and show no
@@ -120,14 +155,14 @@
   Run({SystemOperation(kCopy, "missing.bin>>target.bin"),
        SystemOperation(kCopy, "target.bin>>target.bin")});
   EXPECT_EQ(ReadBytes("target.bin"), "kept");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
   for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << entry.path();  // no temporary file left behind
   }
 
   Run({SystemOperation(kCopy, "source.bin to target.bin")});
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes[0].line1, "[Copy Error] Not found \">>\"");
 }
 
@@ -151,7 +186,7 @@
     // Cleared per case, so the size check counts only this case's box.
     boxes.clear();
     Run({SystemOperation(c.operation, c.operand)});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(boxes[0].line1.find("ゲームフォルダ外部"), std::string::npos);
     EXPECT_EQ(boxes[0].line2, c.refused);
   }
@@ -171,7 +206,7 @@
   EXPECT_TRUE(fs::is_directory(At("Made/Inner")));
   EXPECT_FALSE(fs::exists(At("Missing")));
   EXPECT_FALSE(fs::exists(At("Nothing")));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(SystemOperationTest, AuthorNotesReachTheDebugLogInTheGamesCodePageWhileItsWindowIsOpen) {
@@ -194,7 +229,7 @@
 TEST_F(SystemOperationTest, ScreenIsSavedAsJpegOfTheLastDrawnFrame) {
   Start();
   Run({SystemOperation(kSaveJpeg, "shot.jpg")});
-  ASSERT_TRUE(fs::exists(At("shot.jpg")));
+  ASSERT_TRUE(fs::exists(At("shot.jpg"))) << "no picture was saved; " << BoxTexts();
   const Game_Globals& g = G();
   // When the identify tool is present, it checks chroma sampled 2x1, quality 95 and the full
   // screen size.
@@ -202,22 +237,34 @@
     const std::string command =
         "identify -format '%[jpeg:sampling-factor] %Q %wx%h' '" + At("shot.jpg").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    ASSERT_TRUE(read);
+    const int exitCode = ExitCodeOf(pclose(pipe));
+    ASSERT_TRUE(read) << "nothing printed, exit code " << exitCode << ": " << command;
     EXPECT_EQ(std::string(line), "2x1,1x1,1x1 95 " + std::to_string(g.ScreenWidth) + "x" +
-                                     std::to_string(g.ScreenHeight));
+                                     std::to_string(g.ScreenHeight))
+        << "exit code " << exitCode << ": " << command;
   }
   std::vector<uint32_t> frame;
   int width = 0;
   int height = 0;
-  ASSERT_TRUE(Headless_LastFrame(frame, width, height));
+  ASSERT_TRUE(Headless_LastFrame(frame, width, height)) << "the device has no last frame";
   const int32_t shot = Gfx_Load(At("shot.jpg").string(), 0);
-  ASSERT_GT(shot, 0);
+  ASSERT_GT(shot, 0) << "the saved file of " << ReadBytes("shot.jpg").size()
+                     << " bytes could not be loaded as a picture";
+  // Pixels outside the picture read as 0, so a wrong size would look like wrong colours below.
+  int shotWidth = 0;
+  int shotHeight = 0;
+  ASSERT_EQ(Gfx_GetSize(shot, &shotWidth, &shotHeight), 0);
+  EXPECT_EQ(shotWidth, g.ScreenWidth);
+  EXPECT_EQ(shotHeight, g.ScreenHeight);
   int64_t difference = 0;
   int64_t samples = 0;
+  // The largest single difference and its pixel, for the failure message.
+  int largest = -1;
+  int largestX = 0;
+  int largestY = 0;
   // Compares R, G and B on a 16-pixel grid starting at (8, 8). A mean difference under 6 allows
   // for JPEG loss.
   for (int y = 8; y < height; y += 16) {
@@ -225,14 +272,22 @@
       const uint32_t a = frame[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
       const uint32_t b = Gfx_GetPixel(shot, x, y);
       for (int shift : {0, 8, 16}) {
-        difference +=
+        const int gap =
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        difference += gap;
         ++samples;
+        if (gap > largest) {
+          largest = gap;
+          largestX = x;
+          largestY = y;
+        }
       }
     }
   }
   Gfx_DeleteGraph(shot);
-  EXPECT_LT(difference / samples, 6);
+  EXPECT_LT(difference / samples, 6)
+      << "mean of " << samples << " channel samples; the largest difference is " << largest
+      << " at (" << largestX << ", " << largestY << ")";
 
   // A write that fails part way, as on a full disk, leaves the picture saved before (the
   // screen has changed since, so a written file would differ).
@@ -243,7 +298,7 @@
   File_FailWritesAfterForTests(100);
   Run({SystemOperation(kSaveJpeg, "shot.jpg")});
   File_FailWritesAfterForTests(-1);
-  EXPECT_EQ(ReadBytes("shot.jpg"), before);
+  EXPECT_TRUE(FileHolds("shot.jpg", before));
 }
 
 TEST_F(SystemOperationTest, RestartEndsTheRunWithTheRestartRequest) {
